The datagram tests compare the parsed pairs, but they never ask a parsed datagram for the value of a key. A lookup that returned the last of two values, or matched a server name instead of a key, would go unnoticed here. Please cover lookup by key: a missing key, an empty value, a repeated key and a value that reads like a key. Also cover info replies in the older layout whose server name is empty, reads like a key or contains a backslash. Server names are free text, so they must not be mistaken for keys.

The tests I am about to extend check a parsed datagram through its list of pairs. datagramFields flattens d.pairs into a QStringList and compares it with the row's pairs column, then compares hasFinal. That pins down how the text is split, but it says nothing about Datagram::value, the member that takes a key and returns an optional string. None of these tests call it.

The gap matters because the contract of value has details that are easy to break. It is declared to return the value of the first pair with the given key, if there is one. An implementation that walked the pairs backwards, searched the flat field list, or treated an empty value as missing would still produce the right pairs. Every comparison in datagramFields would pass with it.

The first-match rule also sits beside a different rule. readInfoReply applies the values in the order in which the reply gives them, so a key given twice leaves the later value in the ServerStatus. Both behaviours are intended, but someone tidying the code could reasonably make one follow the other. I want a test that states both results for the same text, so that such a change cannot pass quietly.

The simplest place to start is datagramFields itself, because its rows already supply a range of texts. After the flattened comparison, I walk d.pairs again, skip any key already seen, and require that d.value finds that key with the value of its first pair. I also compare the presence of a final key with the row's final column, next to the hasFinal check. This ties the lookup to data that is already verified, and the rows need no further column.

That loop only asks for keys that exist, so it cannot show what happens for a missing key. It also derives its expectation from the parsed pairs instead of stating it literally. For those reasons I add a data-driven test with the columns text, key, present and value. I considered putting a key column into datagramFields instead, but each row there describes one text, while several lookups on the same text are useful. Separate rows also give a failing lookup a name of its own.

The present column is needed because an absent key and an empty value are different answers. For the text \x\1\final\ the lookup of final must succeed and give an empty string, while for \a\1\b\2 the lookup of c must give no value at all. If the test reduced both to an empty QString, it would hide exactly the confusion I want to catch. So it compares has_value first and looks at the string only when there is one.

Take \hostname\numplayers\numplayers\4 as a concrete input. Its pairs are hostname with numplayers, and numplayers with 4, so a lookup of numplayers must give 4. A search over raw fields would stop at the server name and return the next field, which is the text numplayers. Today nothing here asks that question, so the wrong answer would go unnoticed. With the new row, the string comparison fails on it.

A related row uses \hostname\numplayers\mapname\wake, where numplayers occurs only as a value, and there the lookup must find nothing. Another asks for player_1 when player_12 comes first, which rules out a prefix match. I also ask for hostname in a text that spells it HostName. The lookup is probably a plain string comparison, so the differently cased key should not match.

Repeated keys get two rows. With \active_mods\one\active_mods\two the lookup must give one. With \a\\a\2 the first value is empty and the second is 2, and the lookup must still give the empty first value instead of skipping to the one with content. The second row matters because looking for the first non-empty value is a tempting shortcut that the first row would not expose.

For the contrast with readInfoReply, I use one text with hostname given as A and then B, and numplayers given as 3 and then 7. The lookups must return A and 3, while the ServerStatus must end up with B and 7. Checking both in one test function makes the difference deliberate and readable. Splitting them over two tests would leave the reader to work out that the two rules are meant to differ.

The same position rule should hold for whole info replies. The row for 31 fields calls olderInfo without an argument, so it carries the name Old Server, yet the helper accepts a host name. I use that parameter for a server called final, with the closing backslash chopped off. That reply has 29 fields and no final key, so it must be incomplete even though the word final occurs in it. A server called numplayers must keep its name, and the reading must still give 2 players of 32.

An empty name is the next case. It still occupies its field, so the older reply keeps its 30 fields and counts as complete, with El Alamein, 2 and 32 read as usual. This is worth a row because splitting that dropped empty parts would change the field count and also shift every later pair by one position.

A backslash inside the name is the one case where the values cannot survive. The name A\B is cut into two fields, so the reply has 31 fields, the host name is A, and the later keys land at value positions. The reading therefore leaves the map name empty and both counts at 0, and it is incomplete. It reports no value error, because no count is read at all. I only pin down this result and do not ask for a repair, since the format offers no way to tell such a backslash from a separator.

Finally, the third captured reply is a good check on real data, because the comment above it says that active_mods appears in both its info and its rules section. I keep the parsed datagram in a variable, collect the values of that key from the pairs, and require the lookup to return the first one. I do not write the recorded mod list into the test, because the expectation follows from the pairs. The ServerStatus comparison after it stays, and the comment about unchecked flags needs only a small rewording.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the status-text layer. parseDatagramText and parseDatagram split a
  * backslash-separated reply into a Datagram of positional key and value pairs, with a final flag
- * and the last queryid stamp. parseQueryId and toInt16 check single values. readInfoReply copies
+ * and the last queryid stamp. Datagram::value looks a key up among the pairs and gives the first
+ * value it has. parseQueryId and toInt16 check single values. readInfoReply copies
  * the known keys of a Datagram into a ServerStatus and reports whether the reading is complete and
  * whether a value failed. Data-driven cases pair each X_data slot with X through QFETCH, and
  * capturedInfo replays recorded datagrams loaded with StatusFixtures::capture.
@@ -38,6 +39,8 @@
 private slots:
     void datagramFields_data();
     void datagramFields();
+    void datagramValues_data();
+    void datagramValues();
     void windows1252Text();
     void queryIds_data();
     void queryIds();
@@ -46,6 +49,7 @@
     void infoReplies_data();
     void infoReplies();
     void infoValuesKeepUntilOverwritten();
+    void infoKeyGivenTwice();
     void capturedInfo();
 };
 
@@ -96,12 +100,67 @@
     for (const auto &[k, v] : d.pairs)
         flat << k << v;
     QCOMPARE(flat, pairs);
+    // Every key of the datagram can be looked up and gives the value of its first pair.
+    QStringList seen;
+    for (const auto &[k, v] : d.pairs) {
+        if (seen.contains(k))
+            continue;
+        seen << k;
+        const std::optional<QString> found = d.value(k);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, v);
+    }
     QCOMPARE(d.hasFinal, final);
+    QCOMPARE(d.value(u"final").has_value(), final);
     // An absent queryId becomes an empty string so it matches the rows' empty column; a present
     // one is rebuilt in the rows' Q.n form.
     QCOMPARE(d.queryId ? QStringLiteral("%1.%2").arg(d.queryId->query).arg(d.queryId->part)
                        : QString(),
              queryId);
+}
+
+void TestStatus::datagramValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("first pair") << "\\a\\1\\b\\2" << "a" << true << "1";
+    QTest::newRow("later pair") << "\\a\\1\\b\\2" << "b" << true << "2";
+    QTest::newRow("absent key") << "\\a\\1\\b\\2" << "c" << false << "";
+    QTest::newRow("empty datagram") << "" << "a" << false << "";
+    QTest::newRow("no leading backslash") << "a\\1" << "a" << true << "1";
+    // A key with an empty value is present all the same, whether the value is an empty field or
+    // missing at the end.
+    QTest::newRow("empty value") << "\\x\\1\\final\\" << "final" << true << "";
+    QTest::newRow("odd key at the end") << "\\a\\1\\b" << "b" << true << "";
+    // The first pair counts, even when its value is empty and a later one is not.
+    QTest::newRow("key given twice: the first value")
+        << "\\active_mods\\one\\active_mods\\two" << "active_mods" << true << "one";
+    QTest::newRow("key given twice, first value empty") << "\\a\\\\a\\2" << "a" << true << "";
+    // A value that reads like the key is passed over, with or without the real key after it.
+    QTest::newRow("only a value reads like the key")
+        << "\\hostname\\numplayers\\mapname\\wake" << "numplayers" << false << "";
+    QTest::newRow("value reads like the key before it comes")
+        << "\\hostname\\numplayers\\numplayers\\4" << "numplayers" << true << "4";
+    // Only the whole key matches, in the same case.
+    QTest::newRow("key that begins another key")
+        << "\\player_12\\A\\player_1\\B" << "player_1" << true << "B";
+    QTest::newRow("key in another case") << "\\HostName\\X" << "hostname" << false << "";
+}
+
+void TestStatus::datagramValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+
+    const Datagram d = parseDatagramText(text);
+    const std::optional<QString> found = d.value(key);
+    // Presence is compared on its own, so that an absent key cannot pass for an empty value.
+    QCOMPARE(found.has_value(), present);
+    if (found)
+        QCOMPARE(*found, value);
 }
 
 void TestStatus::windows1252Text() {
@@ -218,6 +277,21 @@
                                << "El Alamein" << 2 << 32;
     QTest::newRow("31 fields") << olderInfo() + "\\" << false << false << "Old Server"
                                << "El Alamein" << 2 << 32;
+    // The name stands at a value position: one that reads like a key neither completes the reply
+    // nor takes the place of the real key, and an empty one still fills its field.
+    QTest::newRow("server named final, 29 fields")
+        << olderInfo("final").chopped(1) << false << false << "final"
+        << "El Alamein" << 2 << 32;
+    QTest::newRow("server named numplayers, 30 fields")
+        << olderInfo("numplayers") << true << false << "numplayers"
+        << "El Alamein" << 2 << 32;
+    QTest::newRow("empty server name, 30 fields") << olderInfo("") << true << false << ""
+                                                  << "El Alamein" << 2 << 32;
+    // A backslash in the name cuts it in two: 31 fields, and the keys after it become values, so
+    // only the first half of the name is read.
+    QTest::newRow("backslash in the server name")
+        << olderInfo("A\\B") << false << false << "A"
+        << "" << 0 << 0;
     QTest::newRow("current layout, 49 fields, final") << current << true << false << "My Server"
                                                       << "iwo jima" << 2 << 32;
     // One more pair in front gives 51 fields; the reply is still complete because final is
@@ -292,6 +366,22 @@
     QCOMPARE(status, (ServerStatus{QStringLiteral("Kept"), QStringLiteral("wake"), 7, 16}));
 }
 
+void TestStatus::infoKeyGivenTwice() {
+    // Looking a key up gives its first value, while the info reading applies the pairs in order
+    // and so ends with the later one.
+    const Datagram d = parseDatagramText(QStringLiteral(
+        "\\hostname\\A\\numplayers\\3\\hostname\\B\\numplayers\\7\\final\\"));
+    QCOMPARE(d.value(u"hostname").value_or(QString()), QStringLiteral("A"));
+    QCOMPARE(d.value(u"numplayers").value_or(QString()), QStringLiteral("3"));
+
+    ServerStatus status;
+    const InfoReading reading = readInfoReply(status, d);
+    QVERIFY(reading.complete);
+    QVERIFY(!reading.valueError);
+    QCOMPARE(status.HostName, QStringLiteral("B"));
+    QCOMPARE(int(status.NumPlayers), 7);
+}
+
 void TestStatus::capturedInfo() {
     // A \status\ reply's first datagram carries the info section but not "final".
     ServerStatus first;
@@ -310,8 +400,18 @@
 
     // active_mods twice (info and rules sections) does not disturb the values.
     ServerStatus third;
-    // Only the values are compared here; the reading's flags are not checked.
-    readInfoReply(third, parseDatagram(capture("status-3-datagram1.bin")));
+    const Datagram reply = parseDatagram(capture("status-3-datagram1.bin"));
+    // Looking active_mods up gives the value of its first pair.
+    QStringList mods;
+    for (const auto &[k, v] : reply.pairs) {
+        if (k == QStringLiteral("active_mods"))
+            mods << v;
+    }
+    QVERIFY(!mods.isEmpty());
+    QVERIFY(reply.value(u"active_mods").has_value());
+    QCOMPARE(*reply.value(u"active_mods"), mods.first());
+    // Of the reading, only the values are compared; its flags are not checked.
+    readInfoReply(third, reply);
     QCOMPARE(third, (ServerStatus{QStringLiteral("SiMPLE | RtR+SW [FRA]"),
                                   QStringLiteral("telemark"), 14, 36}));
 }
